The drag and clipboard tests repeat themselves. The test that our handlers only look at a drag spells out its own drag-drop emission, with a handler that keeps WebKit out, although the fixture already has both. The paste test gives the command name at every claim. The check that a page without files is offered clip.mp4 is written twice, and the paste version is weaker because it ignores the size and the "files" list. Each of these should be stated once, with no check lost and paste held to the same answer as drop.

The fixture's drop emits drag-drop on the view with stop_drag_drop connected, so that WebKit's handler does not try to finish a made-up drag. The test that our handlers only look at the drag needs the same emission and the same protection, plus one more fact: that the emission got as far as a handler connected after ours. Because drop returns nothing, the test connects its own lambda, which stops the emission exactly as stop_drag_drop does and also increments a counter. The two copies differ only in that increment.

The simplest cure is to let drop report what it already has the means to observe. stop_drag_drop receives a gpointer that is currently nullptr, so I can pass the address of a local int there, increment it in the handler and return it from drop. Callers that only want the emission keep writing drop(drag) and ignore the result. The test then needs one line, which expects drop(new_drag()) to be 1.

I prefer an int to a bool because the present check is a count. Today reached_end is 1 after the drag-data-received emission, and the lambda brings it to 2 if the drop passes our handler once. Under the new lines reached_end stays at 1 and drop answers 1 for the same run. If our handler swallowed the drop, the present test would find 1 where it expects 2, while the new one finds 0 where it expects 1. Both fail, but the new numbers concern the drop alone and do not depend on the earlier emission.

Handler order matters here. The lambda is connected when the test body runs, and its comment says it must come after ours and before WebKit's. drop also connects its handler at the moment it is called, which is after the fixture has called watch_file_drops, so the position is the same. I want that ordering stated in the comment on drop, since the returned count only means something because of it. The local int is safe to point at, because the handler is disconnected before drop returns.

The second repetition is the claim helper. It takes the command name as a second parameter that defaults to the drop command, so every paste claim has to spell out velk_claim_pasted_files. That makes the calls longer and leaves a quiet trap: a paste check that forgets the argument silently claims the files of a drop instead. Two functions, claim for a drop and claim_pasted for the clipboard, remove the string from the calls and make that slip harder to commit.

I considered renaming claim to claim_dropped for symmetry. That would touch every drop check for no gain in what they verify, so I keep the short name and give each of the two functions a comment saying which event it stands for. The expected rejection text in the paste test still contains the command name in full, as it should, because there the name is part of the answer being checked.

The third repetition is the answer to a page whose event held no file. Both the drop test and the paste test claim with json::array() and then look for clip.mp4 in "more". The drop version checks that "files" is an empty array, that "more" has one entry, and that the entry has the name clip.mp4 and the size 5. The paste version checks only the number of entries and the name. One helper, expect_only_clip_in_more, can hold the full set and take the claim's text directly.

This makes the paste test slightly stricter, so I have to be sure the extra expectations hold. The description of add_file_drop says both commands answer in the same form, with one "files" entry per file the page passes and "more" listing local files as the file chooser's command does. With no page files, "files" is therefore []. The paste test writes clip.mp4 with the five bytes 12345, so its size is 5. For the offered list of shot.png's web address and clip.mp4, the old lines would accept an entry with size 0, whereas the new ones reject it.

Moving assertions into a function has two consequences. A failing ASSERT_EQ returns from the helper and not from the test, so the paste test would go on to its text-only part. That part puts a new offer on the clipboard first, so it still means something on its own. A failure is also reported at the helper's line, but the name of the running test tells the two callers apart, and the size check still prints the whole answer. A rejected claim is not JSON, so json::parse throws and the test fails, just as it does now.

No new test case is needed, since these are the tests. What has to stay pinned down is that the drop passes our handler exactly once, that text alone on the clipboard gives {"files":[null,null],"more":[]} for two page files, and that a page file without a name is rejected with the same message. I keep those expected values as they are and change only how the calls that produce them are written.

@@ -76,8 +76,24 @@
   EXPECT_TRUE(local_files_of_uris(nullptr).empty());
 }
 
-std::string claim(const json& page_files, const char* name = "velk_claim_dropped_files") {
-  return testing::claim_files(name, page_files);
+// Claims `page_files` as the page does on a drop.
+std::string claim(const json& page_files) {
+  return testing::claim_files("velk_claim_dropped_files", page_files);
+}
+
+// Claims `page_files` as the page does on a paste.
+std::string claim_pasted(const json& page_files) {
+  return testing::claim_files("velk_claim_pasted_files", page_files);
+}
+
+// Checks the answer to a page whose event held no file, when the only local file is a clip.mp4
+// of five bytes.
+void expect_only_clip_in_more(const std::string& claimed) {
+  json answer = json::parse(claimed);
+  EXPECT_EQ(answer["files"], json::array());
+  ASSERT_EQ(answer["more"].size(), 1u) << answer.dump();
+  EXPECT_EQ(answer["more"][0]["name"], "clip.mp4");
+  EXPECT_EQ(answer["more"][0]["size"], 5);
 }
 
 // Makes this process own `selection` with `uris` as a list of URIs and "text" as text.
@@ -138,16 +154,21 @@
     gtk_selection_data_free(data);
   }
 
-  // Emits drag-drop on the view as GTK does when `drag` is let go over it. WebKit's handler,
-  // which would finish this made-up drag with the desktop, is kept out.
-  void drop(GdkDragContext* drag) {
-    gulong stop = g_signal_connect(view_, "drag-drop", G_CALLBACK(stop_drag_drop), nullptr);
+  // Emits drag-drop on the view as GTK does when `drag` is let go over it, and answers how many
+  // times the emission got past our handler. The handler that counts is connected after ours and
+  // before WebKit's, which would finish this made-up drag with the desktop and is kept out.
+  int drop(GdkDragContext* drag) {
+    int passed = 0;
+    gulong stop = g_signal_connect(view_, "drag-drop", G_CALLBACK(stop_drag_drop), &passed);
     gboolean handled = FALSE;
     g_signal_emit_by_name(view_, "drag-drop", drag, 10, 10, 0u, &handled);
     g_signal_handler_disconnect(view_, stop);
-  }
-
-  static gboolean stop_drag_drop(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer) {
+    return passed;
+  }
+
+  static gboolean stop_drag_drop(GtkWidget* view, GdkDragContext*, gint, gint, guint,
+                                 gpointer passed) {
+    ++*static_cast<int*>(passed);
     g_signal_stop_emission_by_name(view, "drag-drop");
     return TRUE;
   }
@@ -170,19 +191,7 @@
   receive(new_drag(), {uri_of(clip)});
   EXPECT_EQ(reached_end, 1);
 
-  // Connected after ours and before WebKit's (kept out: it would finish this made-up drag).
-  gboolean handled = FALSE;
-  gulong counting = g_signal_connect(
-      view_, "drag-drop",
-      G_CALLBACK(+[](GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer count) {
-        ++*static_cast<int*>(count);
-        g_signal_stop_emission_by_name(view, "drag-drop");
-        return TRUE;
-      }),
-      &reached_end);
-  g_signal_emit_by_name(view_, "drag-drop", new_drag(), 10, 10, 0u, &handled);
-  g_signal_handler_disconnect(view_, counting);
-  EXPECT_EQ(reached_end, 2) << "ours let the drop go on";
+  EXPECT_EQ(drop(new_drag()), 1) << "ours let the drop go on";
 }
 
 TEST_F(DragOntoView, ThePageClaimsTheFilesOfTheDropOnce) {
@@ -230,11 +239,7 @@
   GdkDragContext* drag = new_drag();
   receive(drag, {uri_of(clip), "https://example.com/shot.png"});
   drop(drag);
-  json answer = json::parse(claim(json::array()));
-  EXPECT_EQ(answer["files"], json::array());
-  ASSERT_EQ(answer["more"].size(), 1u) << answer.dump();
-  EXPECT_EQ(answer["more"][0]["name"], "clip.mp4");
-  EXPECT_EQ(answer["more"][0]["size"], 5);
+  expect_only_clip_in_more(claim(json::array()));
 }
 
 TEST_F(DragOntoView, ThePageClaimsTheFilesTheClipboardNames) {
@@ -243,18 +248,15 @@
   const json page = {{{"name", "shot.png"}, {"size", 9}}, {{"name", "clip.mp4"}, {"size", 5}}};
 
   offer(GDK_SELECTION_CLIPBOARD, {"https://example.com/shot.png", uri_of(clip)});
-  json ids = json::parse(claim(page, "velk_claim_pasted_files"))["files"];
+  json ids = json::parse(claim_pasted(page))["files"];
   ASSERT_EQ(ids.size(), 2u) << ids.dump();
   EXPECT_TRUE(ids[0].is_null());
   EXPECT_TRUE(ids[1].is_string());
-  json answer = json::parse(claim(json::array(), "velk_claim_pasted_files"));
-  ASSERT_EQ(answer["more"].size(), 1u) << answer.dump();
-  EXPECT_EQ(answer["more"][0]["name"], "clip.mp4");
+  expect_only_clip_in_more(claim_pasted(json::array()));
 
   offer(GDK_SELECTION_CLIPBOARD, {});
-  EXPECT_EQ(claim(page, "velk_claim_pasted_files"), R"({"files":[null,null],"more":[]})")
-      << "text only";
-  EXPECT_EQ(claim({{{"size", 5}}}, "velk_claim_pasted_files"),
+  EXPECT_EQ(claim_pasted(page), R"({"files":[null,null],"more":[]})") << "text only";
+  EXPECT_EQ(claim_pasted({{{"size", 5}}}),
             "rejected: invalid args `files` for command `velk_claim_pasted_files`: missing field "
             "`name`");
 }
